The page tests barely cover how a path under /kasir/ finds its file. pages.h promises an order: the path itself, the path with ".html", the path's own index.html, then the root index.html. The tests check an exact file, one ".html" page and the root fallback, but never a folder's index.html or which candidate wins when several fit. A folder without a root index.html is not tested either. Please pin down that order, both through the server and for resolve_page directly, and check that a missing pages folder answers 404 for deeper paths too.

The header pages.h states the contract of resolve_page in two sentences. The candidates are the path itself, the path with ".html", the path's index.html and finally root/index.html, and the result is none when nothing fits. That is an ordered list, and the order matters as much as the list. The exported site can contain both a page and a folder of the same name, and then only the order decides what the user sees.

The present checks cover little of this. Over HTTP, one request for /kasir/store/login expects the text login-page, which shows that ".html" is tried before the root fallback. In the unit test, "a/b.js" resolves to the file itself and "a/zzz" resolves to the root index.html. None of these paths has more than one specific candidate, so the only ranking they prove is that a specific file beats the root index.html.

The cause is the test data rather than the assertions. The only exported route page in the fixture is store/login.html, and the unit test writes just index.html and a/b.js. With such a tree, an implementation that tried the folder's index.html before the ".html" page would pass. An implementation that ignored index.html in subfolders altogether would pass too, because no check asks for one.

I want to close this gap at two levels. The unit level can compare exact paths, so a failure names the file that was chosen wrongly. The HTTP level shows that the server really uses that choice and sends the matching Content-Type. Either level alone leaves a question open: the unit checks say nothing about the request handler, and an HTTP failure does not say which path was resolved.

For the HTTP level I extend the PagesServer fixture instead of building a second one. Three routes are enough. laporan has only a folder with an index.html, akun has both akun.html and akun/index.html, and versi has a file of exactly that name beside versi.html. Each file carries its own title or text, so the body alone identifies which file answered. The new names are different from the existing ones, so the neighbouring entries such as manifest.json keep their meaning.

The check for store/login moves into a table of cases with a path, an expected text and an expected type. It keeps its assertion that login-page appears in the body, and it gains a check of the status and the type. I prefer a table to a row of separate requests because the rows state the order next to each other, and a streamed path in every assertion tells which row fails.

Take /kasir/akun as an example. With the present fixture no file belongs to that route, so by the contract it gets the root index.html with the text kasir-index, just like any unknown route. With the new files, two specific candidates exist, and the answer has to contain akun-page. If the server preferred the folder, the body would contain akun-index and the check would fail.

The table also asks for /kasir/akun/index.html and /kasir/versi.html by their full names. These are the files that lose in the short form. Without these rows, a typing mistake in the fixture could leave a losing candidate out, and the order check would then pass without a competitor. /kasir/akun/sandi is there for a related reason: a page inside the folder must stay reachable although akun.html takes the folder's own address.

Two rows deserve a closer look. /kasir/assets names a folder that has neither a page nor an index.html, so it has to end at the root index.html rather than at the folder itself. /kasir/versi has no extension, and mime_type is documented to give application/octet-stream when the extension is unknown, so that is the expected type. As elsewhere, I compare only the start of the Content-Type, so that a charset after text/html does not matter.

For the unit level I let one path gain candidates step by step. "a/c" first resolves to index.html, because only the root index.html fits. After a/c/index.html is written it resolves to that file, and after a/c.html is written it resolves to a/c.html. Each of these two steps adds a stronger candidate while the weaker ones remain, so each comparison proves one preference. A separate path for every rank would need more files and would say less about the competition between them.

The last step needs care, because a file named a/c cannot exist beside a folder named a/c. I therefore remove the folder before I write the file. At that point a/c.html and the root index.html are still there, so the result a/c proves that the exact file beats the page. It does not prove anything about the folder's index.html directly, but no tree could contain that conflict anyway.

The "none" result needs its own folder, since every tree with a root index.html has a fallback for a safe path. In a tree with only a/b.js, a/c.html and e/index.html, the paths "a/b.js", "a/c" and "e" must still resolve to those three files. The paths "", "a", "a/zzz" and "zzz.js" must give no value. The empty path matters because it is what remains after "/kasir/", and "a" matters because it exists as a folder but offers no file.

The test for a missing pages folder requests only /kasir/ today and expects 404. That leaves the deeper paths open, although they go through more candidates before they fail. I turn the single request into a loop over /kasir/, /kasir/pos and /kasir/store/login, each with the same expected 404. I leave it at a folder that does not exist, because how the server treats an existing folder without index.html at start-up would still have to be checked, and the unit test already covers the resolution there.

The unit test that now mixes resolution with unsafe paths is best divided. Its resolution checks stay with the temporary folder and get a name that fits them, while the is_safe_relative checks keep the name ResolveRefusesUnsafePaths and need no folder. All existing expectations stay as they are. No new include is needed, because the standard library calls I use come from the filesystem and optional headers that harness.h and pages.h already include. The comment at the top should mention the order as well.

@@ -1,5 +1,5 @@
-// The exported pages under /kasir/: files with their types, index.html for paths without a file, and no
-// way out of the folder.
+// The exported pages under /kasir/: files with their types, the order in which a path finds its page,
+// index.html for paths without a file, and no way out of the folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +39,14 @@
     write(root() / "assets/font.woff2", "woff2");
     write(root() / "manifest.json", "{}");
     write(root() / "store/login.html", "<!doctype html><title>login-page</title>");
+    // Three routes for the order of the candidates: laporan has only a folder with an index.html, akun
+    // has a page as well as a folder, and versi has a file of exactly that name beside its page.
+    write(root() / "laporan/index.html", "<!doctype html><title>laporan-index</title>");
+    write(root() / "akun.html", "<!doctype html><title>akun-page</title>");
+    write(root() / "akun/index.html", "<!doctype html><title>akun-index</title>");
+    write(root() / "akun/sandi.html", "<!doctype html><title>sandi-page</title>");
+    write(root() / "versi", "versi-file");
+    write(root() / "versi.html", "<!doctype html><title>versi-page</title>");
     // Lies beside the page folder, so its text in any answer means that a path got out.
     write(files.path / "rahasia.txt", "RAHASIA");
     // The link's own path is inside the folder and has no dots in it; only following it shows that
@@ -87,10 +95,34 @@
     EXPECT_EQ(res->status, 200) << path;
     EXPECT_NE(res->body.find("kasir-index"), std::string::npos) << path;
   }
-  // An exported route page is preferred over the fallback.
-  auto login = cli.Get("/kasir/store/login");
-  ASSERT_TRUE(login);
-  EXPECT_NE(login->body.find("login-page"), std::string::npos);
+}
+
+TEST(Pages, APathFindsItsPageInAFixedOrder) {
+  PagesServer s;
+  httplib::Client cli("127.0.0.1", s.q.port);
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* type;
+  };
+  // The file itself comes first, then the page with .html, then the index.html of the folder, and last
+  // the one of the root. assets is a folder with neither a page nor an index.html, so it ends there.
+  // The full names at the end show that the files passed over before do exist and can be reached.
+  for (auto c : {Case{"/kasir/versi", "versi-file", "application/octet-stream"},
+                 Case{"/kasir/store/login", "login-page", "text/html"},
+                 Case{"/kasir/akun", "akun-page", "text/html"},
+                 Case{"/kasir/akun/sandi", "sandi-page", "text/html"},
+                 Case{"/kasir/laporan", "laporan-index", "text/html"},
+                 Case{"/kasir/assets", "kasir-index", "text/html"},
+                 Case{"/kasir/versi.html", "versi-page", "text/html"},
+                 Case{"/kasir/akun/index.html", "akun-index", "text/html"}}) {
+    auto res = cli.Get(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path;
+    EXPECT_NE(res->body.find(c.text), std::string::npos) << c.path << " -> " << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u)
+        << c.path << " -> " << res->get_header_value("Content-Type");
+  }
 }
 
 TEST(Pages, TheServersOwnAddressLeadsToThePages) {
@@ -138,12 +170,15 @@
   // index.html to fall back to.
   q.start({{"QIRO_PAGES_DIR", (nothing.path / "tidak-ada").string()}});
   httplib::Client cli("127.0.0.1", q.port);
-  auto res = cli.Get("/kasir/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-}
-
-TEST(PagesUnit, ResolveRefusesUnsafePaths) {
+  // The deeper paths have more candidates to try, and none of them exists either.
+  for (auto* path : {"/kasir/", "/kasir/pos", "/kasir/store/login"}) {
+    auto res = cli.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+}
+
+TEST(PagesUnit, ResolveTakesTheFirstCandidateThatExists) {
   TempDir d;
   write(d.path / "index.html", "i");
   write(d.path / "a/b.js", "b");
@@ -151,6 +186,36 @@
   // temporary folder may itself lie behind one.
   EXPECT_EQ(qiro::resolve_page(d.path, "a/b.js"), fs::canonical(d.path) / "a/b.js");
   EXPECT_EQ(qiro::resolve_page(d.path, "a/zzz"), fs::canonical(d.path) / "index.html");
+  // Now one path gains stronger candidates step by step while the weaker ones stay. At first only the
+  // index.html of the root fits, then the one in a folder of that name goes before it.
+  EXPECT_EQ(qiro::resolve_page(d.path, "a/c"), fs::canonical(d.path) / "index.html");
+  write(d.path / "a/c/index.html", "folder");
+  EXPECT_EQ(qiro::resolve_page(d.path, "a/c"), fs::canonical(d.path) / "a/c/index.html");
+  // A page beside the folder goes before the index.html inside it.
+  write(d.path / "a/c.html", "page");
+  EXPECT_EQ(qiro::resolve_page(d.path, "a/c"), fs::canonical(d.path) / "a/c.html");
+  // A file of exactly that name goes before the page. It cannot exist beside a folder of the same
+  // name, so the folder is removed first.
+  fs::remove_all(d.path / "a/c");
+  write(d.path / "a/c", "file");
+  EXPECT_EQ(qiro::resolve_page(d.path, "a/c"), fs::canonical(d.path) / "a/c");
+}
+
+TEST(PagesUnit, ResolveWithoutARootIndexFindsOnlyWhatIsThere) {
+  TempDir d;
+  write(d.path / "a/b.js", "b");
+  write(d.path / "a/c.html", "c");
+  write(d.path / "e/index.html", "e");
+  EXPECT_EQ(qiro::resolve_page(d.path, "a/b.js"), fs::canonical(d.path) / "a/b.js");
+  EXPECT_EQ(qiro::resolve_page(d.path, "a/c"), fs::canonical(d.path) / "a/c.html");
+  EXPECT_EQ(qiro::resolve_page(d.path, "e"), fs::canonical(d.path) / "e/index.html");
+  // The empty path is the page folder itself, and "a" is a folder without a page or an index.html.
+  for (auto* missing : {"", "a", "a/zzz", "zzz.js"}) {
+    EXPECT_FALSE(qiro::resolve_page(d.path, missing).has_value()) << '"' << missing << '"';
+  }
+}
+
+TEST(PagesUnit, ResolveRefusesUnsafePaths) {
   // "a/../../x" goes down one step and up two, so it ends above the folder. Backslashes and drive
   // letters are refused as text, on every platform.
   for (auto* bad : {"../x", "a/../../x", "a\\b.js", "c:/windows"}) EXPECT_FALSE(qiro::is_safe_relative(bad)) << bad;
